The resolver tests cannot tell why a look-up came back without an address. A silent server's look-up may fail at once, and a missing name may wait out its whole limit, and both cases still pass. The tests should notice when a look-up ends too early or too late. Two situations also need covering: look-ups with different limits waiting together, started in either order, and an answer that arrives after its look-up's limit has passed, after which the same resolver must still resolve that name. Callers depend on these limits, so a regression should fail here.

An empty optional is the result for several different outcomes, as the comment at the top says. A look-up that waited for its full limit and one that failed immediately both set `done` and leave `address` empty. `Answer` holds only those two fields, so a test has nothing with which to separate the two outcomes. What is missing is the time each look-up took.

The silent-server case shows the gap. It starts two look-ups with a limit of 600 ms, waits for both, and checks that neither has an address and that the shared timer is below 2000 ms. There is no lower bound. If both look-ups ended empty after 5 ms, with their queries already sent, 5 is below 2000 and the test would pass. With a recorded time and a bound of at least 500 ms, the same 5 ms fails.

The dnsmasq case has the opposite gap. The unlisted name uses the default limit of 4000 ms, while `QTRY_VERIFY` waits up to 5000 ms by default. If the "no such name" reply were ignored, the look-up would end empty at about 4000 ms and `!unlisted.address` would still hold. A bound of 2000 ms on its own time separates a real negative answer from a reached limit. I do not put the same bound on the empty name, because how quickly that case ends still has to be checked.

I record the time inside `lookUp`, because every test already starts its look-ups there. The clock starts just before `lookupIPv4` is called, and the callback stores the elapsed milliseconds in `tookMs` before it sets `done`. A test that has seen `done` can therefore read the time safely. Capturing the clock by value means that nothing has to outlive the call apart from the `Answer`, which the comment above the function already requires.

The alternative is one `QElapsedTimer` per test, as the silent and parallel cases use now. Such a timer measures when the test notices that everything has finished, not when each look-up ended, so it cannot show that one of two look-ups ended earlier than the other. I keep the existing timers and their upper bounds, because they check the total time, and I add the per-look-up checks beside them.

The limits need a case of their own because the resolver uses one timer for the time limits of all its look-ups, set for the nearest. That leaves two ways to go wrong: a nearer limit that arrives second might not move the timer forward, or the farther limit might be lost or expire together with the nearer one. The present checks use equal limits of 600 ms in the silent case, so they cannot reveal either mistake.

The new case therefore gives one look-up 200 ms and the other 1000 ms against a silent server, and runs once for each starting order. The dividing value is 600 ms, halfway between the limits: `brief` must end below it and `patient` must not. If the timer stayed set for the farther limit, `brief` would take about 1000 ms and fail the first check. If both expired with the nearer limit, `patient` would take about 200 ms and fail the second. Two data rows express the two orders without duplicating the body.

The late answer is the other uncovered situation. The scripted server can delay its replies, so I use a delay of 300 ms and two listed names. The look-up with a limit of 100 ms must end without an address, and the one with the default 4000 ms must receive 127.0.0.2. Using two names rather than one keeps the look-ups independent, even if the library were to merge equal questions.

An answer that arrives for a finished look-up must also do no harm. After the first two look-ups end, the test asks for the late name again on the same resolver and expects the address. At the end it checks once more that the first `Answer` is still empty. I expect the second request to go to the server again, but the check does not depend on that, since a cached answer would give the same address.

The lower bounds need some tolerance. A coarse Qt timer may fire up to about five percent early, and I do not want the tests to rely on which timer type the resolver uses. That is why the limit of 600 ms is checked with 500 ms, and the server delay of 300 ms in the parallel case with 200 ms. An early finish of a few milliseconds passes, whereas an immediate failure does not. The parallel case gains something from this as well: besides finishing below 1200 ms in total, each of its six look-ups must have waited for the server.

In the two new tests I declare the `Answer` objects before the resolver. When a check fails, the test function returns early and its locals are destroyed in reverse order. Destroying the resolver completes the waiting look-ups, so their callbacks may still write to the `Answer` objects at that point. With this order those objects still exist, and a failing test reports its failure instead of writing to a dead object.

The upper bounds could fail on a badly stalled machine, as the existing ones could, so I leave them wide: 400 ms of slack for `brief` and well over a second for the unlisted name. For the late answer I compare the two recorded times with each other instead of using a fixed number, because the short limit should end before the delayed reply even when everything runs slowly. Finally, the comment at the top should say that the recorded time helps to tell the empty results apart, since that is the reason the field exists.

@@ -4,7 +4,8 @@
  * callback fills an Answer on the test's stack, and the tests turn the event loop until the done
  * flags are set before they read an address. An empty optional stands for every result without an
  * address, so an unlisted name, an empty name, a reached time limit and a destroyed resolver look
- * the same to the caller.
+ * the same to the caller. The time recorded in the Answer helps to tell them apart: a look-up that
+ * reached its limit took about that long, and one that was told "no such name" ended sooner.
  */
 #include "platform/CaresResolver.h"
 #include "support/DnsmasqServer.h"
@@ -23,13 +24,18 @@
 struct Answer {
     bool done = false;
     std::optional<QHostAddress> address;
+    // From the start of the look-up to its callback; -1 until done is set.
+    qint64 tookMs = -1;
 };
 
 // The callback keeps a reference to answer, so that object has to stay alive until done is set.
 void lookUp(DnsResolver& resolver, const QString& name, Answer& answer,
             std::chrono::milliseconds limit = 4000ms) {
-    resolver.lookupIPv4(name, limit).then([&answer](std::optional<QHostAddress> a) {
+    QElapsedTimer clock;
+    clock.start();
+    resolver.lookupIPv4(name, limit).then([&answer, clock](std::optional<QHostAddress> a) {
         answer.address = a;
+        answer.tookMs = clock.elapsed();
         answer.done = true;
     });
 }
@@ -67,6 +73,8 @@
         QCOMPARE(listed.address, std::optional(QHostAddress(QStringLiteral("127.0.0.2"))));
         QCOMPARE(other.address, std::optional(QHostAddress(QStringLiteral("127.0.0.10"))));
         QVERIFY(!unlisted.address);
+        // Well below the limit of 4000 ms, so the server's "no such name" ended this look-up.
+        QVERIFY2(unlisted.tookMs < 2000, "the unlisted name waited for its limit");
         QVERIFY(!empty.address);
     }
 
@@ -83,6 +91,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(a.done && b.done, 5000);
         QVERIFY(!a.address && !b.address);
         QVERIFY2(t.elapsed() < 2000, "both look-ups ran at once and stopped at their limit");
+        // Somewhat less than the limit of 600 ms, because a coarse timer may fire a little early.
+        QVERIFY2(a.tookMs >= 500 && b.tookMs >= 500, "a look-up gave up before its limit");
         // At least two, one for each name; a higher count is allowed because a query may be sent
         // again.
         QVERIFY(dns.queries >= 2);
@@ -106,8 +116,62 @@
         // One after another, six delays of 300 ms need at least 1800 ms, so ending below 1200 ms
         // shows that they overlapped.
         QVERIFY2(t.elapsed() < 1200, "six look-ups of 300 ms each took as long as one after another");
+        // Each one has to wait for the server's delay, less some room for a coarse timer.
+        for (const Answer& a : answers)
+            QVERIFY2(a.tookMs >= 200, "a look-up ended before the server answered");
         QVERIFY(answers[2].address.has_value());
         QVERIFY(!answers[3].address.has_value());
+    }
+
+    // Both orders matter: a nearer limit has to count although a farther one is already waiting,
+    // and the farther one has to stay in force after the nearer one has passed.
+    void limitsAreKeptApart_data() {
+        QTest::addColumn<bool>("longFirst");
+        QTest::newRow("long limit first") << true;
+        QTest::newRow("short limit first") << false;
+    }
+
+    void limitsAreKeptApart() {
+        QFETCH(bool, longFirst);
+        test::ScriptedDnsServer dns;
+        dns.silent = true;
+        QVERIFY(dns.listen());
+        // Declared before the resolver, which completes waiting look-ups when it is destroyed.
+        Answer brief, patient;
+        CaresResolver resolver(dns.address(), dns.port());
+        if (longFirst)
+            lookUp(resolver, QStringLiteral("1.0.0.127.quiet.test."), patient, 1000ms);
+        lookUp(resolver, QStringLiteral("2.0.0.127.quiet.test."), brief, 200ms);
+        if (!longFirst)
+            lookUp(resolver, QStringLiteral("1.0.0.127.quiet.test."), patient, 1000ms);
+        QTRY_VERIFY_WITH_TIMEOUT(brief.done && patient.done, 5000);
+        QVERIFY(!brief.address && !patient.address);
+        // 600 ms lies halfway between the two limits.
+        QVERIFY2(brief.tookMs < 600, "the short limit waited for the long one");
+        QVERIFY2(patient.tookMs >= 600, "the long limit ended with the short one");
+    }
+
+    void answerAfterTheLimitIsDropped() {
+        test::ScriptedDnsServer dns;
+        dns.delayMs = 300;
+        dns.listed = {"2.0.0.127.late.test", "3.0.0.127.late.test"};
+        QVERIFY(dns.listen());
+        const std::optional expected(QHostAddress(QStringLiteral("127.0.0.2")));
+        // Declared before the resolver, which completes waiting look-ups when it is destroyed.
+        Answer late, inTime, again;
+        CaresResolver resolver(dns.address(), dns.port());
+        lookUp(resolver, QStringLiteral("2.0.0.127.late.test."), late, 100ms);
+        lookUp(resolver, QStringLiteral("3.0.0.127.late.test."), inTime);
+        QTRY_VERIFY(late.done && inTime.done);
+        QVERIFY(!late.address);
+        QVERIFY2(late.tookMs < inTime.tookMs, "the short limit waited for the server's answer");
+        QCOMPARE(inTime.address, expected);
+        // The late answer must not disturb the resolver: the same name still resolves, and the
+        // look-up that gave up keeps its empty result.
+        lookUp(resolver, QStringLiteral("2.0.0.127.late.test."), again);
+        QTRY_VERIFY(again.done);
+        QCOMPARE(again.address, expected);
+        QVERIFY(!late.address);
     }
 
     void resolverGoneWhileWaiting() {
